The sales points dialog has five text lines, but its tests follow only the first and the last of them. The middle three are checked for their length setting alone, so two of them stored in each other's columns would go unnoticed. The tests should cover each of the five lines: the byte limit while typing, leaving the record alone on back, storing on confirm, and showing again at the next opening. They should also show that deleting or keeping the photo leaves the lines untouched, and that a record of an older make stores the four lines it has.

The dialog offers five lines, `xTVS(0)` to `xTVS(4)`, and the record has a column for each, `TVSE-SalesMSG1` to `TVSE-SalesMSG5`. The present test of the lines reads `MaxLengthB()` from all five fields, but then types only into `xTVS(0)` and enters a text only in `xTVS(4)`. After back and after confirm it reads only `TVSE-SalesMSG5`. The test with the older record adds one check of `TVSE-SalesMSG1`. Nothing in these places ever looks at the contents of the second, third or fourth line.

That gap matters because five near-identical fields paired with five numbered columns invite an index slip. Suppose confirm writes `xTVS(1)` to `TVSE-SalesMSG3` and `xTVS(2)` to `TVSE-SalesMSG2`. The present test enters 禁煙車 in `xTVS(4)`, reads 禁煙車 from `TVSE-SalesMSG5` and passes. With five different texts entered, the record would read ワンオーナー, 記録簿あり, 車検整備付, 試乗できます, 禁煙車, while the expected list has the second and third the other way round, so the comparison fails.

The texts therefore have to differ from each other. The same word in all five fields would prove that something reaches every column, but not that it reaches the right one. I keep 禁煙車 as the fifth text, so the existing checks on `TVSE-SalesMSG5` keep their exact meaning and stay in place beside the new ones.

I put the column names and the small list operations into the `SalesPoints` fixture, because three of its tests need them. `kLineColumns` fixes the pairing in one table, `storedLines()` reads the record, and `shownLines()` reads the open dialog. `enterLines()` fills the dialog, and `storeLines()` writes the record directly. Comparing whole `QStringList` values keeps each check to one line, and a mismatch in any position fails it. Writing out five separate expectations in each test would work too, but it would repeat the pairing each time and make a slip in the test itself more likely.

Reading the record and reading the dialog have to remain separate checks. If the dialog crossed two lines both when storing and when loading, a round trip through confirm and reopen would look perfect on screen. `storedLines()` catches that case, because it compares the columns themselves. Conversely, a record that is right and a screen that is wrong shows up only in `shownLines()`, so the test of the lines ends by opening the dialog once more and reading its fields.

For the byte limit, the typing moves into the loop over the five fields. Each field gets the focus, is emptied, and then receives 51 times 長, which is 102 bytes at two bytes a character. The expected content is 50 characters, or 100 bytes. Today this is proved for `xTVS(0)` only, while a field such as `xTVS(2)` merely reports 100 from `MaxLengthB()`. Under the new loop `xTVS(2)` also has to refuse the 51st character. The check comes directly after the typing of the same field, so whatever happens to the focus later cannot disturb it.

For back, button 11, I take the stored lines before anything is typed and compare them again after closing. I do not assume what order 1 holds in those columns, which is why the comparison is against its own earlier state and not against empty texts. This alone would prove little if the record already held the five texts, but the existing `EXPECT_NE` on the fifth column rules that out. Both checks stay together for that reason.

The photo cases deserve the lines as well. Confirm writes photo and lines in one step, yet the present loop checks only the hint and `TVSE-PhotoPath`. In the case "delete, confirm" the path becomes empty, and a deletion that emptied the lines with it would pass today. With the change, each case first stores the five texts in the record. It then expects them on the screen after the optional press of 画像削除, and in the record after the dialog closes.

Here the record is written directly and not through the dialog. That makes each case independent of the one before, as the path already is, and it tests loading on its own. The comment in that loop speaks only of the path today, so it has to mention the lines too. `storeLines()` has to run while no dialog is open, since an open dialog has already read its lines. In the loop it stands before `reopen()`, so the order is right.

In the older record the fifth column is missing, and the first four exist. I fill all five fields first and then let the two existing assignments replace the first with 一行目 and the last with どこにも入らない. Columns two to four must then hold 車検整備付, 記録簿あり and 試乗できます, while `TVSE-SalesMSG5` must still not exist. A confirm that stopped at the missing column before storing the middle lines, or shifted texts to fill the gap, would now be noticed.

That test also swaps the global `gclsCCOLEO` for the older record and puts the full one back at the end. I read the full record's lines before the swap and compare them after it is restored. This shows that confirm wrote only to the record in use. The new checks after the swap are `EXPECT` ones, so they cannot end the test before `gclsCCOLEO = full` runs.

One assumption remains: the middle fields probably pair with the middle columns in order, as the first and the fifth do in the existing checks. The first run of these tests has to confirm it. The program itself needs no change for this, and no existing expectation is relaxed. The only new include is `QStringList`, which the fixture now uses by name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "estimate/dialogs/afqv2vseo_aa.h"
@@ -70,6 +71,40 @@
     // The hint stands in for a photo that cannot be shown, so it is also visible when a path is
     // stored but its file is missing. It reads the open dialog, so call it before closeWith().
     bool hintShown() const { return dialog->PLabel0(0)->Visible(); }
+    // The column of each sales line, in the order of the fields xTVS(0) to xTVS(4).
+    static constexpr QStringView kLineColumns[] = {u"TVSE-SalesMSG1", u"TVSE-SalesMSG2", u"TVSE-SalesMSG3",
+                                                   u"TVSE-SalesMSG4", u"TVSE-SalesMSG5"};
+    // One text per line, no two alike, so that a text in a neighbour's field or column is noticed.
+    static QStringList fiveLines() {
+        return {QStringLiteral("ワンオーナー"), QStringLiteral("車検整備付"), QStringLiteral("記録簿あり"),
+                QStringLiteral("試乗できます"), QStringLiteral("禁煙車")};
+    }
+    static QStringList storedLines() {
+        QStringList lines;
+        for (QStringView column : kLineColumns) {
+            lines.append(textOf(gclsCCOLEO, column));
+        }
+        return lines;
+    }
+    // Writes the record directly. Call it while no dialog is open: an open one has already read
+    // its lines.
+    static void storeLines(const QStringList& lines) {
+        for (int i = 0; i < 5; ++i) {
+            gclsCCOLEO->SetValue(kLineColumns[i], lines.at(i));
+        }
+    }
+    static QStringList shownLines(FQV2VSEO07& d) {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i) {
+            lines.append(d.xTVS(i)->Text());
+        }
+        return lines;
+    }
+    static void enterLines(FQV2VSEO07& d, const QStringList& lines) {
+        for (int i = 0; i < 5; ++i) {
+            d.xTVS(i)->setText(lines.at(i));
+        }
+    }
     void TearDown() override {
         // A test that ends with its dialog open is closed by 11, which stores nothing, before the
         // fixture closes the form beneath it. The QPointer is null if the dialog has already been
@@ -164,40 +199,48 @@
     closeWith(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets the stored path itself, so it does not depend on what the case before
-        // left.
+        // Each case sets the stored path and lines itself, so it does not depend on what the case
+        // before left. Whatever happens to the photo, the lines stay.
         gclsCCOLEO->SetValue(u"TVSE-PhotoPath", c.stored);
+        storeLines(fiveLines());
         FQV2VSEO07& d = reopen();
         if (c.remove) {
             fixture.env.click(d.xCmdBtn1(0));
         }
         EXPECT_EQ(hintShown(), c.hint);
+        EXPECT_EQ(shownLines(d), fiveLines());
         closeWith(c.button);
         EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-PhotoPath"), c.after);
+        EXPECT_EQ(storedLines(), fiveLines());
     }
 }
 
 TEST_F(SalesPoints, LinesAreLimitedToTheirColumnsBytesAndStoredOnConfirmOnly) {
     FQV2VSEO07& d = open();
+    const QStringList before = storedLines();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.xTVS(i)->MaxLengthB(), 100);
-    }
-    d.xTVS(0)->SetFocus();
-    d.xTVS(0)->setText(QString());
-    // The limit counts bytes, not characters: 長 takes two, so 50 of them fill the 100 bytes and
-    // the 51st is refused. The text goes in as typed keys, after the line is emptied, so that
-    // nothing already there uses up the limit.
-    fixture.env.type(QString(51, QChar(u'長')));
-    EXPECT_EQ(d.xTVS(0)->Text(), QString(50, QChar(u'長')));
-    d.xTVS(4)->setText(QStringLiteral("禁煙車"));
+        EXPECT_EQ(d.xTVS(i)->MaxLengthB(), 100) << i;
+        d.xTVS(i)->SetFocus();
+        d.xTVS(i)->setText(QString());
+        // The limit counts bytes, not characters: 長 takes two, so 50 of them fill the 100 bytes
+        // and the 51st is refused. The text goes in as typed keys, after the line is emptied, so
+        // that nothing already there uses up the limit.
+        fixture.env.type(QString(51, QChar(u'長')));
+        EXPECT_EQ(d.xTVS(i)->Text(), QString(50, QChar(u'長'))) << i;
+    }
+    enterLines(d, fiveLines());
     closeWith(11);
-    // The same text is entered twice, first left by 11 and then by 10, so its arrival in the
+    // The same texts are entered twice, first left by 11 and then by 10, so their arrival in the
     // record can only come from the confirm.
+    EXPECT_EQ(storedLines(), before);
     EXPECT_NE(textOf(gclsCCOLEO, u"TVSE-SalesMSG5"), QStringLiteral("禁煙車"));
     FQV2VSEO07& again = reopen();
-    again.xTVS(4)->setText(QStringLiteral("禁煙車"));
+    enterLines(again, fiveLines());
     closeWith(10);
     EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-SalesMSG5"), QStringLiteral("禁煙車"));
+    EXPECT_EQ(storedLines(), fiveLines());
+    // The next opening shows each text in the line it was entered in.
+    EXPECT_EQ(shownLines(reopen()), fiveLines());
 }
 
 TEST_F(SalesPoints, ARecordWithoutPhotoOrLineColumnsHidesThePhotoAndStoresOnlyItsLines) {
@@ -205,6 +248,7 @@
     closeWith(11);
     // A database of an older make: the header lacks the photo and the last line.
     const Record full = gclsCCOLEO;
+    const QStringList fullLines = storedLines();
     auto older = std::make_shared<gv::suite::clsCCOL>();
     gv::db::Recordset rs;
     rs.open(QStringLiteral("SELECT [TVSE-SalesMSG1], [TVSE-SalesMSG2], [TVSE-SalesMSG3], [TVSE-SalesMSG4] "
@@ -221,14 +265,20 @@
         EXPECT_FALSE(hidden->Visible()) << hidden->name().toStdString();
     }
     EXPECT_EQ(d.xTVS(4)->Text(), QString());
+    enterLines(d, fiveLines());
     d.xTVS(0)->setText(QStringLiteral("一行目"));
     // The fifth line has no column in this record. Confirm has to drop the text, neither failing
     // nor adding the column.
     d.xTVS(4)->setText(QStringLiteral("どこにも入らない"));
     closeWith(10);
     EXPECT_EQ(gv::vb::cstr(older->GetValue(u"TVSE-SalesMSG1")), QStringLiteral("一行目"));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(gv::vb::cstr(older->GetValue(kLineColumns[i])), fiveLines().at(i)) << i;
+    }
     EXPECT_FALSE(older->Exists(u"TVSE-SalesMSG5"));
     gclsCCOLEO = full;
+    // The confirm wrote to the record in use alone.
+    EXPECT_EQ(storedLines(), fullLines);
 }
 
 TEST_F(SalesPoints, ReadOnlyModeTakesOnlyCancel) {
